Ray casts are invisible when someone debugs the physics. If a shot or a ground probe meets the wrong thing, nothing shows where the ray went, even with a Bullet debug drawer set on the physics world. While that drawer's mode includes contact points, every ray that is actually cast should appear: its path, whether it met something, and a mark at each hit returned. If the mode also includes normals, show the surface normal at those hits. Very long rays may be shown shortened. Cast results stay as they are, and without a drawer nothing is drawn.

Today a ray cast leaves no trace besides its return value and the `hit` that some casts fill. `Nearest` runs Bullet's `rayTest`, returns false when the callback has no hit, and otherwise fills `hit` through `MakeHit`. `RaycastAll` does the same for a whole vector of hits. Neither asks the Bullet world for its debug drawer, so setting one on the world shows nothing of the rays.

That matters because a wrong ray result is hard to explain from numbers. `AS_Bullet` walks the hits of `RaycastAll` along a shot, and `Birds.cpp` measures height with `RaycastDown`, sometimes leaving out its own object. When such a call meets the wrong collider or misses, the first question is where the ray ran and where it stopped. I want to answer that by looking at the scene.

Bullet already has the channel for this. `btCollisionWorld` holds an optional `btIDebugDraw`, and that drawer reports a mode made of flags. I reach the world through `PhysicsWorld::Get().bt()`, as the casts already do, so no new setting or public declaration is needed. I do not know whether the program installs a drawer anywhere yet. If it does not, whoever debugs sets one with `setDebugDrawer`, from code inside the physics layer.

Bullet has no mode flag for rays, so I have to choose an existing one. `DBG_DrawContactPoints` is the closest in meaning, because a ray hit is also a point where something meets a surface. The alternative is to draw whenever a drawer exists, but then somebody who only wants wireframes would get a line for each ray. For the surface normals I use `DBG_DrawNormals` in addition, since that flag says exactly what is wanted.

The drawing belongs after the hits are made, not in the Bullet callbacks. `addSingleResult` in a closest-hit callback can run for candidates that a nearer hit later replaces, so drawing there would mark points that the caller never receives. After `MakeHit` I have the distance, the point and the unit normal that the caller gets. The drawing therefore shows the reported answer and not an intermediate one.

The two kinds of cast need slightly different pictures. A nearest-hit ray effectively ends at its hit, so its line stops at `hit.distance`. A `RaycastAll` ray goes through what it meets, so its line continues past the hits, and each hit gets its own mark. I write `DrawNearest` and `DrawEvery` for these and share the hit mark in `DrawHit`. The public functions that go through `Nearest`, `Raycast` and the `RaycastDown` overload taking `skipped`, are covered by the one place, and so is the plain `RaycastDown`, because it calls `Raycast`.

Length needs care. An infinite ray becomes a segment of `kLongestRay`, which is 100000 metres, and a line that long is useless on screen and awkward for a drawer that works out bounds. I cap the drawn part of a miss at 500 metres. For `RaycastAll` I start from the same cap and extend the line to the farthest hit, so that no mark floats beyond the end of its ray. A nearest hit needs no cap, because its line must reach the hit wherever it is.

Take `Raycast({0, 0, 0}, {0, 0, 2}, hit, 100)` with a box face at z = 4. The present lines give a fraction of about 0.04, a distance of about 4 and the point (0, 0, 4), and draw nothing. With contact points on, the same values come back, and the drawer also receives a green line from the origin to (0, 0, 4) and three short lines crossing there, each reaching 0.1 metres to either side. That makes four `drawLine` calls, or five when normals are on.

Now take `RaycastDown({3, 5, 0}, hit)` with nothing below. The present lines return false and leave `hit` untouched. The new lines do the same, but first draw one red line from (3, 5, 0) down to (3, -495, 0), because the 100000 metre segment is shown as 500 metres. I pass a null pointer for the miss instead of the caller's `hit`, since that reference may still hold an older result that must not be marked.

The mark and the reported point should come from one formula. `MakeHit` computes `ray.origin + ray.unit * hit.distance`, and the drawn end of a ray needs the same expression with a different distance. I give `Segment` a small `At` member and use it in both places. The arithmetic is unchanged, so `hit.point` keeps its value.

A few edges remain. A cast that `MakeSegment` refuses, because it has no direction or no length, returns before any drawing, which is right because no ray was cast. `MakeHit` can give a zero normal when Bullet's normal is almost zero, and then the normal line has no length, which is harmless. With no drawer, or with contact points off, the added work per cast is a few function calls and tests, and no line is built. The benchmark casts in a tight loop, so this early exit matters.

One point lies with the drawer itself. Casts happen during game code, probably well before the frame's debug drawing, so a drawer that buffers lines must keep them until it presents them. If it empties its buffer in `clearLines`, and Bullet calls that at the start of `debugDrawWorld`, the rays of that frame would be lost. That still has to be checked against whichever drawer is used, and it is no reason to hold a second buffer of rays here.

A test can subclass `btIDebugDraw`, record the `drawLine` calls and set it on the world. It should pin four lines for a nearest hit with contact points on, five with normals as well, one for a miss, and seven for a `RaycastAll` that finds two hits. It should also check that nothing is recorded when the mode is zero, that a missed infinite ray is drawn 500 metres long, and that the returned hits are equal with and without the drawer. The drawer has to be taken off the world again before it goes out of scope.

@@ -1,4 +1,7 @@
 // Ray casts: the nearest hit, every hit and straight down, through Bullet's ray tests.
+//
+// Debugging: while the Bullet world has a debug drawer whose mode includes DBG_DrawContactPoints,
+// each ray is drawn as it is cast, with a mark at its hits (and their normals with DBG_DrawNormals).
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,11 +21,22 @@
 // Ray lengths are capped so an "infinite" ray stays a finite segment for Bullet.
 constexpr float kLongestRay = 100000;
 
+// Debug drawing: sizes in metres, colours as red, green, blue from 0 to 1.
+constexpr float kLongestDrawn = 500;  // a ray is drawn no further than this, unless a hit lies beyond
+constexpr float kHitMark = 0.1f;      // half the width of the cross at a hit
+constexpr float kNormalLength = 0.5f;
+constexpr Vector3 kHitColor{0, 1, 0};     // a ray that met something
+constexpr Vector3 kMissColor{1, 0, 0};    // a ray that met nothing
+constexpr Vector3 kMarkColor{1, 1, 0};    // the cross at a hit
+constexpr Vector3 kNormalColor{0, 1, 1};  // the surface's normal at a hit
+
 // A ray as the finite segment Bullet tests.
 struct Segment {
   Vector3 origin, unit;
   float length = 0;
   btVector3 from, to;
+  // The point `distance` metres along the ray.
+  Vector3 At(float distance) const { return origin + unit * distance; }
 };
 
 // The ray as a segment, with the world brought up to date for it; false when there is no
@@ -44,7 +58,7 @@
                    const btVector3& normal) {
   RaycastHit hit;
   hit.distance = fraction * ray.length;
-  hit.point = ray.origin + ray.unit * hit.distance;
+  hit.point = ray.At(hit.distance);
   hit.normal = normal.fuzzyZero() ? Vector3(0, 0, 0) : glm::normalize(FromBt(normal));
   Component* owner = OwnerOf(object);
   if (object->getUserIndex() == kOwnerBody) {
@@ -57,6 +71,45 @@
     hit.rigidbody = collider->attachedRigidbody();
   }
   return hit;
+}
+
+// The world's debug drawer while its mode includes contact points; null when no ray is to be drawn.
+btIDebugDraw* RayDrawer() {
+  btIDebugDraw* drawer = PhysicsWorld::Get().bt().getDebugDrawer();
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return nullptr;
+  return drawer;
+}
+
+// A small cross where the ray met the surface, and the surface's normal when the mode includes normals.
+void DrawHit(btIDebugDraw& drawer, const RaycastHit& hit) {
+  for (Vector3 axis : {kRight, kUp, kForward}) {
+    const Vector3 arm = axis * kHitMark;
+    drawer.drawLine(ToBt(hit.point - arm), ToBt(hit.point + arm), ToBt(kMarkColor));
+  }
+  if (drawer.getDebugMode() & btIDebugDraw::DBG_DrawNormals)
+    drawer.drawLine(ToBt(hit.point), ToBt(hit.point + hit.normal * kNormalLength), ToBt(kNormalColor));
+}
+
+// Draws a ray that ends at its nearest hit; `hit` is null when it met nothing.
+void DrawNearest(const Segment& ray, const RaycastHit* hit) {
+  btIDebugDraw* drawer = RayDrawer();
+  if (!drawer) return;
+  if (!hit) {
+    drawer->drawLine(ray.from, ToBt(ray.At(std::min(ray.length, kLongestDrawn))), ToBt(kMissColor));
+    return;
+  }
+  drawer->drawLine(ray.from, ToBt(ray.At(hit->distance)), ToBt(kHitColor));
+  DrawHit(*drawer, *hit);
+}
+
+// Draws a ray that passes through all it meets, at least as far as its farthest hit.
+void DrawEvery(const Segment& ray, const std::vector<RaycastHit>& hits) {
+  btIDebugDraw* drawer = RayDrawer();
+  if (!drawer) return;
+  float shown = std::min(ray.length, kLongestDrawn);
+  for (const RaycastHit& hit : hits) shown = std::max(shown, hit.distance);
+  drawer->drawLine(ray.from, ToBt(ray.At(shown)), ToBt(hits.empty() ? kMissColor : kHitColor));
+  for (const RaycastHit& hit : hits) DrawHit(*drawer, hit);
 }
 
 int ChildOf(const btCollisionWorld::LocalRayResult& result) {
@@ -100,9 +153,13 @@
   if (!MakeSegment(origin, direction, maxDistance, ray)) return false;
   NearestRay callback(ray.from, ray.to, layerMask, skipped);
   PhysicsWorld::Get().bt().rayTest(ray.from, ray.to, callback);
-  if (!callback.hasHit()) return false;
+  if (!callback.hasHit()) {
+    DrawNearest(ray, nullptr);  // `hit` may still hold an earlier result
+    return false;
+  }
   hit = MakeHit(callback.m_collisionObject, callback.child, ray, callback.m_closestHitFraction,
                 callback.m_hitNormalWorld);
+  DrawNearest(ray, &hit);
   return true;
 }
 
@@ -123,6 +180,7 @@
   for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
     hits.push_back(MakeHit(callback.m_collisionObjects[i], callback.children[static_cast<std::size_t>(i)], ray,
                            callback.m_hitFractions[i], callback.m_hitNormalWorld[i]));
+  DrawEvery(ray, hits);
   return hits;
 }
 
